The export tests look at too little of the workbooks they produce. A written workbook is judged by a few named cells, or only by the file existing, so a wrong or missing value elsewhere goes unnoticed. Exporting twice to one path writes the same list both times, so a stale first workbook passes. Each successful export in these tests should have its whole sheet compared with the list. The tests should also cover the sheet name, preset edits before and after a refill, variants that must not ask for a file, and an export after failed ones.

The export promises that the column titles go into the first sheet row and that every list cell follows as text. The tests hold it to much less. The first test closes by looking at single cells such as H3 and O93, plus two names, A94 and P1, that must be absent. If the writer shifted or lost a value in a cell that no check names, the test would still pass.

The other tests that write a workbook look at even less. The Chinese test reads A1 and A2. The variants test asks only whether the file exists, and the test that exports twice checks of the workbook only that the zip has a member called xl/worksheets/sheet1.xml. A workbook with the right structure and wrong contents satisfies both of those.

The double export has a weakness of its own. On run 0 the old file is plain text that is no workbook, so a sheet member afterwards does prove replacement. On run 1 the old file is the workbook from run 0, made from the same list. If the second export returned true and left that file alone, every check in the loop would still hold.

The remedy is one comparison that any test can apply to a workbook and the dialog it came from. I put it in the fixture class as ExpectSheetHoldsList. It walks all kColumns columns and kRows rows, expects ColumnTitles() in sheet row 1 and expects list row r in sheet row r + 2. That offset agrees with the present checks, where H3 is compared with list row 1, column 7.

I considered adding more literal cells to each test instead. That would repeat the formatted texts of the data model in several places and would still leave most of the sheet unexamined. Comparing with the list is the better measure here, because the export's job is to copy the list faithfully. The literal checks that exist stay, since they are what ties the list's own texts to known values.

Extra cells matter as well as wrong ones. The helper works on a copy of book.cells and takes each expected name out of it, so whatever is left at the end is a cell the list does not account for. The failure message names those cells. This generalises the checks on A94 and P1, which I keep because they state the sheet's limits in plain sight.

Blank cells need a moment's thought. A writer may leave out a cell with an empty text or write it with nothing inside, and the list probably has such cells in the gaps between equaliser bands. QMap::take returns an empty QString for a missing key, which compares equal to an empty list text, so both forms are accepted. A non-empty list text with no cell in the sheet still fails.

The tests already allow for a machine without unzip, where the workbook is read but its cells come back empty. The helper returns in that case after asserting book.read. That suits the loops, where a GTEST_SKIP in the first pass would abandon the remaining variants or the second run. Tests that check particular cells or the sheet name keep the explicit skip.

For the double export I give the list a different text on each run, in list row 0, column 1, which is cell B2 of the sheet. On run 1 the list says "run 1". If the first workbook had survived, B2 would still read "run 0" and the comparison would fail. Under the present lines both runs export identical text, so the same stale file goes through.

The variants test gets two sharper expectations. For variants 1 and 2 the workbook is read back and compared, so variant 2 is no longer accepted merely because a file appeared. For variants 0 and 3 the answer must still be queued, which shows that the save dialog was never asked for. Today that answer is simply cleared away. With variant 3, for example, an export that asked for a path and then gave up would pass now, whereas pending would be 0 instead of the expected 1.

The sheet name deserves a case where it comes from the argument. ExportToExcel takes the table name as a parameter and is documented to name the sheet after it, and a writer that ignored the parameter and used a fixed name could go unnoticed as long as callers pass the usual one. Exporting with "Second" and expecting that as sheetName settles it, and the full comparison shows that the name affects nothing in the cells.

The relation between the preset, the list and the workbook is also worth pinning down. I set output 0's delay to code 0, fill the table, put "left over" into list row 91, column 14, and then set the delay to code 120. The first workbook must not show "2.500ms" in H69 and must show "left over" in O93, because the export writes the list as it stands. After FillTable runs again, the second workbook must show "2.500ms" and must have lost the stray text. I expect only a difference for delay code 0, without assuming how its text is written.

Finally, the test of the failing exports ends once the write below a plain file is refused. An export that left some state behind after a failure would not be noticed there. I let one more export follow in the same dialog, to a usable path in the same folder, and expect it to succeed and hold the whole list. It belongs at the end, after the checks that nothing was written, so that it cannot disturb them.

All of this rests on documented behaviour of the dialog: kRows counts the rows FillTable writes, a repeated fill replaces what the list held, and other variants do nothing. The program itself does not change, and no existing check is dropped. The cost is roughly 1,400 comparisons for each workbook, which are string comparisons in memory and should be small beside writing and unzipping the file. The SCOPED_TRACE lines in the loops, together with the cell name or the column number in each comparison's message, should make a failure easy to place.

@@ -29,6 +29,23 @@
     void Answer(const QString& path) { ScriptedAnswers::push(ScriptedAnswers::KindSaveFile, path); }
     void ClickExport(CDataViewDlg& d) {
         d.sendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(CDataViewDlg::IdExport, 0));
+    }
+    // The first sheet holds the list as it stands and nothing else: the column titles in row 1,
+    // list row r in sheet row r + 2. An empty text may be an empty cell or none. Without unzip
+    // no cells are read and there is nothing to compare.
+    static void ExpectSheetHoldsList(const Workbook& book, const CDataViewDlg& d) {
+        ASSERT_TRUE(book.read);
+        if (book.cells.isEmpty()) return;
+        QMap<QString, QString> left = book.cells;
+        for (int c = 0; c < CDataViewDlg::kColumns; ++c) {
+            const QString column = QString(QChar('A' + c));
+            EXPECT_EQ(left.take(column + "1"), d.ColumnTitles().value(c)) << c;
+            for (int r = 0; r < CDataViewDlg::kRows; ++r) {
+                const QString name = column + QString::number(r + 2);
+                EXPECT_EQ(left.take(name), Cell(d, r, c)) << qPrintable(name);
+            }
+        }
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(QStringList(left.keys()).join(' '));
     }
     QString folder;
 };
@@ -78,6 +95,8 @@
     EXPECT_EQ(book.cells.value("O93"), "it's, \"quoted\"");
     EXPECT_FALSE(book.cells.contains("A94"));
     EXPECT_FALSE(book.cells.contains("P1"));
+    // And every other cell is the list's.
+    ExpectSheetHoldsList(book, d);
 }
 
 TEST_F(DataViewExportTest, AnEmptyListDoesNothingAtAll) {
@@ -102,6 +121,8 @@
     }
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // A text of its own for each run: the first run's workbook cannot pass for the second's.
+        d.List()->topLevelItem(0)->setText(1, QStringLiteral("run %1").arg(run));
         Answer(path);
         EXPECT_TRUE(d.ExportToExcel(d.List(), CDataViewDlg::kExportTable));
         const CDataViewDlg::ExportFileRequest& r = d.LastExportRequest();
@@ -109,6 +130,7 @@
         EXPECT_EQ(r.title, "Load");
         EXPECT_EQ(r.filter, "Excel(*.xlsx)");
         EXPECT_TRUE(ZipMemberNames(path).contains("xl/worksheets/sheet1.xml"));
+        ExpectSheetHoldsList(ReadWorkbook(path), d);
     }
 }
 
@@ -125,6 +147,49 @@
     if (book.cells.isEmpty()) GTEST_SKIP() << "no unzip: only the zip structure was checked";
     EXPECT_EQ(book.cells.value("A1"), QString::fromUtf8("参数"));
     EXPECT_EQ(book.cells.value("A2"), QString::fromUtf8("均衡1类型"));
+    ExpectSheetHoldsList(book, d);
+}
+
+TEST_F(DataViewExportTest, TheSheetTakesTheNameOfTheTable) {
+    CDataViewDlg& d = Open();
+    d.FillTable();
+    const QString path = folder + "/named.xlsx";
+    Answer(path);
+    ASSERT_TRUE(d.ExportToExcel(d.List(), "Second"));
+    const Workbook book = ReadWorkbook(path);
+    ASSERT_TRUE(book.read);
+    if (book.cells.isEmpty()) GTEST_SKIP() << "no unzip: only the zip structure was checked";
+    EXPECT_EQ(book.sheetName, "Second");
+    ExpectSheetHoldsList(book, d);
+}
+
+// The export writes the list as it stands: an edit of the preset reaches the workbook once the
+// table is filled again, and the fresh table keeps no text of the old one.
+TEST_F(DataViewExportTest, APresetEditIsExportedOnceTheTableIsFilledAgain) {
+    data->GetOutput(0)->SetDelay(0);
+    CDataViewDlg& d = Open();
+    d.FillTable();
+    d.List()->topLevelItem(91)->setText(14, "left over");
+    data->GetOutput(0)->SetDelay(120);
+
+    const QString first = folder + "/before.xlsx";
+    Answer(first);
+    ASSERT_TRUE(d.ExportToExcel(d.List(), CDataViewDlg::kExportTable));
+    const Workbook before = ReadWorkbook(first);
+    ASSERT_TRUE(before.read);
+    if (before.cells.isEmpty()) GTEST_SKIP() << "no unzip: only the zip structure was checked";
+    EXPECT_NE(before.cells.value("H69"), "2.500ms");
+    EXPECT_EQ(before.cells.value("O93"), "left over");
+    ExpectSheetHoldsList(before, d);
+
+    d.FillTable();
+    const QString second = folder + "/after.xlsx";
+    Answer(second);
+    ASSERT_TRUE(d.ExportToExcel(d.List(), CDataViewDlg::kExportTable));
+    const Workbook after = ReadWorkbook(second);
+    EXPECT_EQ(after.cells.value("H69"), "2.500ms");
+    EXPECT_NE(after.cells.value("O93"), "left over");
+    ExpectSheetHoldsList(after, d);
 }
 
 TEST_F(DataViewExportTest, OnlyVariantsOneAndTwoExport) {
@@ -138,7 +203,12 @@
         ClickExport(d);
         const bool runs = variant == 1 || variant == 2;
         EXPECT_EQ(QFileInfo::exists(path), runs);
-        if (!runs) ScriptedAnswers::clear();
+        // The other variants do not even ask for a file: their answer is still queued.
+        EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindSaveFile), runs ? 0 : 1);
+        if (runs)
+            ExpectSheetHoldsList(ReadWorkbook(path), d);
+        else
+            ScriptedAnswers::clear();
     }
 }
 
@@ -165,6 +235,12 @@
     Answer(plain + "/out.xlsx");
     EXPECT_FALSE(d.ExportToExcel(d.List(), CDataViewDlg::kExportTable));
     EXPECT_TRUE(QFileInfo(plain).isFile());
+
+    // None of these endings stands in the way of a later export from the same dialog.
+    const QString good = folder + "/good.xlsx";
+    Answer(good);
+    EXPECT_TRUE(d.ExportToExcel(d.List(), CDataViewDlg::kExportTable));
+    ExpectSheetHoldsList(ReadWorkbook(good), d);
 }
 
 TEST_F(DataViewExportTest, MakeFoldersCreatesEveryFolderAlongThePath) {
